The registry tests say little about the work the message fan-out does, although OVSCall walks the connected sinks for each application message. When a sink leaves through RemoveNotify, through release of its client or through a failed liveness check, the tests confirm it only by counts. A sink that is still called, or still probed, would go unnoticed. A run of messages sent back to back is not covered either. Please have the tests pin down that a burst reaches each connected sink once and in order, and that departed sinks get no further messages or, after a failed check, probes. The fan-out can then be made faster safely.

The hot path that this test fixture exercises is the fan-out behind OVSCall: one call turns into one OnAppNotify per connected sink, and for an out-of-process sink that is probably a cross-process call. The test file has no hot path of its own worth tuning. What it can do for performance is fix the amount of work the fan-out may do, so that someone who reworks the sink tables or the delivery loop finds out at once if a sink is called twice, skipped, or called after it has gone.

Today the ways out of the registry are checked through numbers. After a.app->RemoveNotify(a.cookie), the test asks GetAppCount for "A" and expects 0. After the client object is released, the total count is expected to be 1. After the liveness check, OVSNotifyCallCheck is expected to return 1. These numbers describe the bookkeeping and not the deliveries. If a later optimisation kept a separate list of sinks for delivery and forgot to drop an entry from it, each of these counts could still be right while messages kept going to a sink whose owner has left.

I take the released client as an example. Clients a and b join, a.app is released, and the count is 1. With the present checks, the test passes whether a.sink receives later messages or not. With the new check, b sends one message, b.sink must hold exactly 1 application message and a.sink must hold 0. A stale delivery entry for a would give 1 at a.sink and fail the test, even though the count is still 1.

The same question comes up in three tests, so I put it into one fixture helper, CheckFanOut. It clears the sinks it is given, sends a single message, and then checks the sinks that should be reached and those that should be gone. Clearing first keeps earlier events out of the comparison, and it works for a released client because the test still holds the sink itself. The message names the application "Z", which none of these tests registers, with instance -1. Nobody is therefore skipped as a named sender, and the sending client receives its own message too.

The liveness test gets one more check. A failing sink that has been removed should not be probed again, since each probe is another call to a dead client. I read the probe counts of bad and badIn before OVSNotifyCallCheck and expect the same counts afterwards. I compare before with after instead of expecting a fixed 1, because the point is that the second check adds nothing, not how many probes the first one needed. These comparisons have to come before CheckFanOut, because Clear wipes the recorded events.

The second gap is a run of messages. The loop that ends just before the new test raises the type per case, so it probably looks at one message at a time. The new test joins two in-process and two out-of-process sinks and sends 32 messages whose texts are "0" to "31". Each sink must then hold exactly that list. A doubled delivery would give "0", "0", "1" and so on, a lost one would leave 31 entries, and a reordered one would differ in place, so a single vector comparison covers all three faults.

I keep the message type at 40 for the whole burst and put the position in the text. The sink treats type -1 as a probe, and a fixed type stays clear of that whatever the length of the run. I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and says nothing about which sink was called. Counting deliveries is deterministic.

The burst check relies on delivery being complete when OVSCall returns. That is probably so, as the fixture works without pumping messages between a call and its check. Helper failures go through ASSERT_NO_FATAL_FAILURE like those of Join, so a refused OVSCall stops the test. No existing check is dropped or loosened, and the counts stay next to the new delivery checks because they cover a different part of the registry.

@@ -44,6 +44,17 @@
         }
     }
     static std::vector<CSinkEvent> AppMessages(Client& c) { return c.sink->Events("app"); }
+    // Sends one message under a name nobody registers, so that no sink is skipped, and expects it
+    // once at each client in reached and at none in gone.
+    static void CheckFanOut(Client& from, std::initializer_list<Client*> reached,
+                            std::initializer_list<Client*> gone)
+    {
+        for (Client* c : reached) c->sink->Clear();
+        for (Client* c : gone) c->sink->Clear();
+        ASSERT_EQ(S_OK, from.app->OVSCall(from.cookie, CBstr::FromAnsi("Z"), -1, 40, CBstr::FromAnsi("p")));
+        for (Client* c : reached) EXPECT_EQ(1u, AppMessages(*c).size()) << "cookie " << c->cookie;
+        for (Client* c : gone) EXPECT_EQ(0u, AppMessages(*c).size()) << "cookie " << c->cookie;
+    }
 };
 } // namespace
 
@@ -140,6 +151,29 @@
     }
 }
 
+TEST_F(NotifyMgrTest, BurstReachesEachSinkOnceAndInOrder)
+{
+    // Two sinks of each kind, so one that is passed over or called twice shows on either path.
+    Client in1, in2, out1, out2;
+    ASSERT_NO_FATAL_FAILURE(Join(&in1, true, "X", 1));
+    ASSERT_NO_FATAL_FAILURE(Join(&out1, false, "X", 2));
+    ASSERT_NO_FATAL_FAILURE(Join(&in2, true, "Y", 1));
+    ASSERT_NO_FATAL_FAILURE(Join(&out2, false, "Y", 2));
+    for (Client* cl : {&in1, &in2, &out1, &out2}) cl->sink->Clear();
+    // The text carries the position, so a lost, doubled or reordered message changes the list.
+    std::vector<std::string> sent;
+    for (int i = 0; i < 32; ++i) {
+        sent.push_back(std::to_string(i));
+        ASSERT_EQ(S_OK, in1.app->OVSCall(in1.cookie, CBstr::FromAnsi("Z"), -1, 40,
+                                         CBstr::FromAnsi(sent.back().c_str())));
+    }
+    for (Client* cl : {&in1, &in2, &out1, &out2}) {
+        std::vector<std::string> got;
+        for (const CSinkEvent& e : AppMessages(*cl)) got.push_back(e.s2);
+        EXPECT_EQ(sent, got) << "cookie " << cl->cookie;
+    }
+}
+
 TEST_F(NotifyMgrTest, AClientSpeaksOnlyForItsOwnCookies)
 {
     Client a, b;
@@ -160,6 +194,7 @@
     EXPECT_EQ(S_OK, a.app->RemoveNotify(a.cookie));
     ASSERT_EQ(S_OK, a.app->GetAppCount(CBstr::FromAnsi("A"), &count));
     EXPECT_EQ(0, count);
+    ASSERT_NO_FATAL_FAILURE(CheckFanOut(b, {&b}, {&a}));
 }
 
 TEST_F(NotifyMgrTest, ReleasedClientTakesItsSinksAlong)
@@ -173,6 +208,7 @@
     LONG count = 0;
     ASSERT_EQ(S_OK, b.app->GetAppCount(CBstr::FromAnsi(""), &count));
     EXPECT_EQ(1, count);
+    ASSERT_NO_FATAL_FAILURE(CheckFanOut(b, {&b}, {&a}));
 }
 
 TEST_F(NotifyMgrTest, LivenessCheckRemovesFailingSinks)
@@ -191,7 +227,14 @@
     // Read before OVSNotifyCallCheck, since a further check may probe the sink again and raise
     // this number.
     EXPECT_EQ(1u, good.sink->Events("probe").size());
+    const size_t badProbes = bad.sink->Events("probe").size();
+    const size_t badInProbes = badIn.sink->Events("probe").size();
     EXPECT_EQ(1, OVSNotifyCallCheck());
+    // Removed sinks cost nothing more: the second check does not probe them, and messages pass
+    // them by.
+    EXPECT_EQ(badProbes, bad.sink->Events("probe").size());
+    EXPECT_EQ(badInProbes, badIn.sink->Events("probe").size());
+    ASSERT_NO_FATAL_FAILURE(CheckFanOut(good, {&good}, {&bad, &badIn}));
     LONG count = 0;
     ASSERT_EQ(S_OK, good.app->GetAppCount(CBstr::FromAnsi(""), &count));
     EXPECT_EQ(1, count);
